When RecordingAudioBackend records a request to stop one effect or the music, the event does not say which sound it was for. A StopEffect event has only an id and a StopMusic event has no path, so a test has to search the earlier events to learn what was silenced, or whether anything was playing. Both events should carry the asset path of the sound they end. The path should stay empty when the record shows nothing to stop. These events should still count as found, and StopAllEffects and the volume events should keep their empty path.

At present stopEffect records an event with an empty path and sets its id, while stopMusic records an event with an empty path and sets releaseData. The comment in record states this as a rule: stop and volume events carry no path and count as found without a lookup. The events are correct as far as they go, but they leave out what someone reading a stop most wants to know, which is the sound that went silent.

This matters because the record exists to be read by tests. The audio engine, main menu and click sound tests already fetch StopEffect or StopMusic events with eventsOfKind. A StopMusic event on its own looks the same whether it ended the menu track, ended some other track or arrived when nothing was playing. To tell these apart, a test must go back through the play events and work out what was still active. The backend is the better place to do that once.

The music half is simple. stopMusic clears currentMusic_ just after it records the event, so the backend holds the answer and then throws it away. I copy currentMusic_ into the event's path before it is cleared. If no track is noted, currentMusic_ is empty and the event's path is empty as well, which is what every StopMusic event shows today.

Effects have no such member, and adding one would mean changing the class declaration. I don't need to, because events_ already holds the history. A helper looks for the newest PlayEffect with the requested id, then checks whether any later event ended that play. Deriving the answer this way also means there is no second piece of state that could drift from the record. The price is a search that is linear in the length of the record, and the longest case is an id that was played at the very start and is still running. That is fine for tests. The class is also the fallback when no audio device opens, where the record can grow long, but the scan is a cheap comparison per event and runs only when a single effect is stopped.

Three kinds of event end a play: a StopEffect with the same id, any StopAllEffects, and an UnloadEffect for the same path. The last one follows the AudioBackend contract, which says that unloading an effect stops its plays. A play whose file was missing never started, so stopping its id names nothing. The contract also tells backends to ignore unknown or finished ids. Here the request is still recorded, as it is today, and the empty path shows that it had no target.

Take an effect "ui/click.wav" that exists and is played under id 7, followed by stopEffect(7) twice. Today both StopEffect events have id 7 and an empty path, so the useful stop and the redundant one look alike. With the new code the first has the path "ui/click.wav". For the second, the search finds the same play but then meets the first StopEffect with id 7, so its path is empty. Similarly, if currentMusic_ is "music/menu.ogg" and stopMusic(true) is called, today's event has releaseData true and an empty path, while the new one has releaseData true and the path "music/menu.ogg".

I considered passing the path to record, since it already takes one, but record looks the file up whenever the path is not empty. A stop would then touch the disk, and it could report fileFound as false if the asset had been removed since it was played. A stop does not load anything, so that answer would be misleading. Both functions therefore still call record with an empty string and set the path on the returned event, which leaves fileFound true. In stopEffect the path has to be worked out before the call to record, because otherwise the search would meet the new StopEffect event and conclude that the play had already ended.

One limit remains. The record knows no effect lengths, so a short effect that would have finished on a real device still counts as running until something ends it. The comment on the helper says so, because a reader could otherwise take a non-empty path as proof that the sound was still audible. StopAllEffects may end several sounds at once, and a single path cannot name them, so it stays as it is.

clear empties events_ along with the music state. After it, stopping an effect that was played earlier gives an empty path, and so does stopping music that was started earlier. That suits a method meant to forget the past, but it could surprise a test that clears the record halfway through, so I note it above clear. The comment in record also needs correcting, because stop events can now have a path.

Tests should pin down the path on a stop after a successful play, and the empty path for an unknown id, a repeated stop, a stop after stopAllEffects or unloadEffect, and a play whose file is missing. For music, one stop with a track and one without are enough. It is also worth checking that no existing test expects an empty path on a StopEffect or StopMusic event, though that seems unlikely.

@@ -1,14 +1,53 @@
 /*
  * Takes the place of a sound device by appending an event for each request and sounding nothing.
  * Each event notes whether its file exists, and the play and preload calls answer with that. Only
- * the music has a state of its own, which playMusic, stopMusic and clear keep in step.
+ * the music has a state of its own, which playMusic, stopMusic and clear keep in step. Which
+ * effects are running is worked out from the events when one is stopped, so that the stop can
+ * name the sound it ended.
  */
 #include "engine/audio/recording_audio_backend.h"
+
+#include <algorithm>
 
 #include "engine/base/clock.h"
 #include "engine/storage/file_utils.h"
 
 namespace engine {
+
+namespace {
+
+// Whether `event`, recorded after `play`, ends that play.
+bool endsEffect(const AudioEvent& event, const AudioEvent& play) {
+    switch (event.kind) {
+        case AudioEvent::Kind::StopEffect:
+            return event.id == play.id;
+        case AudioEvent::Kind::StopAllEffects:
+            return true;
+        case AudioEvent::Kind::UnloadEffect:
+            // Unloading an effect stops its plays.
+            return event.path == play.path;
+        default:
+            return false;
+    }
+}
+
+// The path of the effect running under `id`; empty when the id is unknown, its file was missing
+// or its play has ended. No effect length is tracked here, so an effect played without looping
+// counts as running until one of the events above ends it.
+std::string runningEffectPath(const std::vector<AudioEvent>& events, unsigned id) {
+    const auto play = std::find_if(events.rbegin(), events.rend(), [id](const AudioEvent& event) {
+        return event.kind == AudioEvent::Kind::PlayEffect && event.id == id;
+    });
+    if (play == events.rend() || !play->fileFound) {
+        return std::string();
+    }
+    const bool ended = std::any_of(events.rbegin(), play, [&play](const AudioEvent& event) {
+        return endsEffect(event, *play);
+    });
+    return ended ? std::string() : play->path;
+}
+
+}  // namespace
 
 // Returns the stored event itself, not a copy; callers fill in their extra fields at once, before
 // another event is added.
@@ -16,7 +55,8 @@
     AudioEvent event;
     event.kind = kind;
     event.path = path;
-    // Stop and volume events carry no path and count as found without a lookup.
+    // Stop and volume events are recorded without a path and count as found without a lookup.
+    // stopEffect and stopMusic then fill in the path of the sound they end, if there is one.
     event.fileFound = path.empty() || FileUtils::getInstance()->isFileExist(path);
     // Taken from Clock, so event times follow manual time when that is set.
     event.time = Clock::now();
@@ -41,7 +81,11 @@
 }
 
 void RecordingAudioBackend::stopEffect(unsigned id) {
-    record(AudioEvent::Kind::StopEffect, "").id = id;
+    // Looked up first: once recorded, this stop would itself count as the end of the play.
+    const std::string path = runningEffectPath(events_, id);
+    AudioEvent& event = record(AudioEvent::Kind::StopEffect, "");
+    event.id = id;
+    event.path = path;
 }
 
 void RecordingAudioBackend::stopAllEffects() {
@@ -63,7 +107,10 @@
 }
 
 void RecordingAudioBackend::stopMusic(bool releaseData) {
-    record(AudioEvent::Kind::StopMusic, "").releaseData = releaseData;
+    AudioEvent& event = record(AudioEvent::Kind::StopMusic, "");
+    event.releaseData = releaseData;
+    // Empty when no track was playing.
+    event.path = currentMusic_;
     musicPlaying_ = false;
     currentMusic_.clear();
 }
@@ -87,6 +134,7 @@
     return matching;
 }
 
+// Sounds started before a clear are forgotten with it, so a later stop does not name them.
 void RecordingAudioBackend::clear() {
     events_.clear();
     currentMusic_.clear();
